On the preset page's IA combination panel, the finger cursor over a switch oval does not always tell the truth about a click. If the panel is refilled while the pointer rests on an oval, for example by a page turn, the oval keeps the cursor of the switch shown before. An oval also offers the finger when there is no shown preset record or the page number is out of range, although a click then does nothing. After a refill and on pointer entry, the finger should appear exactly where a left click would flip the switch.

The cursor of a switch oval is decided in one place today, `MouseEnterSw`, and only at the moment the pointer enters the oval. It takes `PressCanSw[n]`, shows `fw::MouseCursor::Finger` for 1 and `fw::MouseCursor::Standard` for anything else. That is a single decision about a value that changes later without the pointer moving.

The value changes in `FillComb`. It recomputes `PressCanSw` for the nine switches of the page in `NrPgOnPst` and then sets the border and fill of each oval, but it leaves the cursor alone. If the pointer already rests on an oval, no new enter event is due, so the cursor still describes the switch that was there before the refill.

Take a case where switch 0 of page index 0 is toggleable and switch 0 of page index 1 is not. The pointer enters the first oval on page 0, `PressCanSw[0]` is 1 and the finger appears. Then `Btn_PstPgUp_Action` runs, perhaps because the button has keyboard focus, and `FillComb` sets `PressCanSw[0]` to 0. Under the present lines the finger stays, yet `MouseDownSw(0)` returns at `PressCanSw[n] != 1`. With the new lines `FillComb` gives that oval the standard cursor as it finishes. In the opposite direction, an arrow left over from a fixed switch becomes the finger when a toggleable one takes its place.

The second cause is that the two handlers ask different questions. `MouseDownSw` refuses a switch number out of range, a switch that is not toggleable, a page outside 0..7 and a missing record. `MouseEnterSw` checks only the switch number and `PressCanSw`. Whenever one of the other two conditions fails, the cursor invites a click that is then refused.

For example, with `RowPst` at 871 `ShownRecord()` answers nullptr, because the valid records are 0..870. If `PressCanSw[2]` is 1, `MouseEnterSw(2)` shows the finger today and `MouseDownSw(2)` returns at `if (!rec)`. Under the new lines both handlers get the same answer, false, so the oval shows the standard cursor and the click still writes nothing.

I therefore want one rule, used by both the cursor and the click. I put it in a file-local function, `Clickable`, that takes the toggle flags, the page and the record pointer as a small struct. Simply copying the two missing conditions into `MouseEnterSw` would be shorter, but it would leave two lists of conditions to keep equal by hand, and unequal lists are exactly how this mismatch arises. The class declaration does not need to change, since the members pass their own state in.

For the refill, `FillComb` is the right place, because it is where `PressCanSw` gets its new values. Setting the cursors in the two page button handlers instead would cover page turns only. The display code also calls `FillComb`, so a refresh of the page can change what lies under a resting pointer just as a page turn can. I set the cursors of all nine ovals after the colour loop, without asking which oval the pointer is on. That needs no hit test, and the other ovals simply hold the right cursor in advance.

The early return in `FillComb` needs care. For a page outside 0..7 the function leaves titles, flags and colours as they were, and I keep that. `PressCanSw` may then still hold ones from the last valid page, while a click is refused because of the page number. So this path must also set the cursors, and since `Clickable` checks the page before it looks at the flags, all nine ovals get the standard cursor there.

`MouseEnterSw` stays useful and keeps its own range check, because it indexes `m_switchOvals[n]` before anything else could protect it. It asks the rule again on every entry, which covers a shown record that has changed since the last fill. If the record goes away while the pointer rests on an oval and nothing refills the panel, the cursor is corrected at the next fill or entry. I accept that, since a change of the shown preset probably always leads to a refill.

In `MouseDownSw` the order matters more than the shape of the test. The record pointer is now fetched first and handed to `Clickable`, and the function returns before the first write if the answer is false. Fetching the pointer earlier has no effect of its own, as `ShownRecord()` is a const member. The accepted and refused clicks are the same as before, and the lines that flip the bit in `DataPstComb` and in the record are untouched, so nothing changes in what is stored.

I do not touch the colours. An oval's border and fill come from `pst::CombOvalLook` with the toggle flag and the bit, and whether they should also react to a missing record is a different question. The only visible difference is the cursor: it can change during a refill, and it is the arrow where a click would be refused. `fw::SetMouseCursor` probably ends in Qt's own widget cursor, which takes effect at once under a resting pointer, but that should be checked by hand with a real pointer.

The comments need to follow. The one above `FillComb` lists what the function sets and in which order, so it has to name the cursors and say what happens for a page out of range. The one above the page buttons calls a page turn a repaint without a new read of the record. That still holds, because the fill uses the record pointer only to learn whether a record exists, but the note should say why the cursors belong to the repaint.

A test can read the result with `fw::MouseCursorOf`. It should enter an oval over a toggleable switch, turn to a page where the same position is not toggleable, and expect `Standard` without a second enter, then turn back and expect `Finger`. Two more cases should set `RowPst` to 871 and `NrPgOnPst` to 8 with `PressCanSw` still at 1, and expect `Standard` both after an entry and after `FillComb`. Each should also check that `MouseDownSw` leaves `DataPstComb` alone, so that cursor and click are pinned to the same answer.

@@ -3,6 +3,7 @@
 #include "pages/preset/Ctn_Pst.h"
 
 #include <QMouseEvent>
+#include <array>
 
 #include "framework/MouseCursor.h"
 #include "model/BusyScope.h"
@@ -12,16 +13,57 @@
 
 using namespace Module1;
 
+namespace {
+
+using SwitchOvals = std::array<fw::Oval*, records::SwitchesPerPage>;
+
+// What a click on the panel depends on, taken from the page at the moment of asking.
+struct PanelState {
+    const int64_t* canToggle;  // PressCanSw, as the last FillComb left it
+    int64_t page;              // NrPgOnPst, any value
+    const uint8_t* record;     // the shown preset's record, nullptr for none
+};
+
+// Whether a left click on switch n flips it. The cursor and the click both ask here, so the
+// finger never invites a click that is then refused. The page is checked before the flags: for a
+// page out of range they are still those of the last page filled.
+bool Clickable(const PanelState& state, int64_t n)
+{
+    if (n < 0 || n >= records::SwitchesPerPage)
+        return false;
+    if (state.page < 0 || state.page >= records::SwitchPages)
+        return false;
+    return state.record && state.canToggle[n] == 1;
+}
+
+void ShowSwitchCursor(fw::Oval* oval, bool clickable)
+{
+    fw::SetMouseCursor(oval, clickable ? fw::MouseCursor::Finger : fw::MouseCursor::Standard);
+}
+
+// All nine ovals, wherever the pointer is: one resting on an oval raises no new MouseEnter when
+// the switch under it changes.
+void ShowSwitchCursors(const SwitchOvals& ovals, const PanelState& state)
+{
+    for (int n = 0; n < records::SwitchesPerPage; ++n)
+        ShowSwitchCursor(ovals[n], Clickable(state, n));
+}
+
+}  // namespace
+
 // Paints one page of nine switches from the work copy DataPstComb and flips a switch's bit on a
 // click. FillComb sets the titles, then PressCanSw from the switch records, then the oval colours
-// that depend on it. The mouse handlers rely on the PressCanSw it left behind, so it must run
-// again whenever the page or a switch type changes. A click ends in MouseDownSw, which changes the
+// and cursors that depend on it. The mouse handlers rely on the PressCanSw it left behind, so it
+// must run again whenever the page or a switch type changes. A page out of range changes the
+// cursors only: no switch can be clicked there. A click ends in MouseDownSw, which changes the
 // work copy and the preset record together.
 void Ctn_Pst::FillComb()
 {
     pages::LogCall(QStringLiteral("Ctn_Pst.FillComb page=%1").arg(NrPgOnPst));
-    if (NrPgOnPst < 0 || NrPgOnPst >= records::SwitchPages)
+    if (NrPgOnPst < 0 || NrPgOnPst >= records::SwitchPages) {
+        ShowSwitchCursors(m_switchOvals, {PressCanSw, NrPgOnPst, ShownRecord()});
         return;
+    }
     const int page = static_cast<int>(NrPgOnPst);
     Lbl_PstPg->SetText("PAGE " + QString::number(page + 1));
     Lbl_PstPgTtl->SetText(TtlPg[page]);
@@ -38,23 +80,23 @@
         m_switchOvals[n]->SetBorderColor(fw::Rgb(look.border));
         m_switchOvals[n]->SetFillColor(fw::Rgb(look.fill));
     }
+    ShowSwitchCursors(m_switchOvals, {PressCanSw, NrPgOnPst, ShownRecord()});
 }
 
 void Ctn_Pst::MouseEnterSw(int64_t n)
 {
     if (n < 0 || n >= records::SwitchesPerPage)
         return;
-    fw::SetMouseCursor(m_switchOvals[n], PressCanSw[n] == 1 ? fw::MouseCursor::Finger : fw::MouseCursor::Standard);
+    // Asked again on every entry: the shown record may have changed since the last fill.
+    ShowSwitchCursor(m_switchOvals[n], Clickable({PressCanSw, NrPgOnPst, ShownRecord()}, n));
 }
 
-// Flips switch n of the shown page. All checks, the record's included, come before the first
-// write, so the work copy and the record cannot drift apart.
+// Flips switch n of the shown page. All checks, the record's included, are made by Clickable
+// before the first write, so the work copy and the record cannot drift apart.
 void Ctn_Pst::MouseDownSw(int64_t n)
 {
-    if (n < 0 || n >= records::SwitchesPerPage || PressCanSw[n] != 1 || NrPgOnPst < 0 || NrPgOnPst >= records::SwitchPages)
-        return;
     uint8_t* rec = ShownRecord();
-    if (!rec)
+    if (!Clickable({PressCanSw, NrPgOnPst, rec}, n))
         return;
     const int p = static_cast<int>(NrPgOnPst);
     const bool on = BitTest(DataPstComb[p], n);
@@ -95,7 +137,8 @@
 }
 
 // DataPstComb holds all eight pages, so turning the page needs a repaint but no new read of the
-// record.
+// record. The repaint includes the cursors: a button pressed from the keyboard turns the page
+// while the pointer may rest on an oval.
 void Ctn_Pst::Btn_PstPgDw_Action()
 {
     if (NrPgOnPst < 1)
